`kavelctl prune` misjudges two kinds of failure. If the staging directory cannot be examined, for example for lack of permission, prune takes the packing as finished and removes an archive that may still be being written. It should leave such an archive in place and report why. And if an archive over the limits has disappeared by the time prune comes to remove it, prune lists it as failed, counts it as kept and exits with 1. That should be no failure: leave it out of the JSON lists and of `kept`, and mention it in a note in the text output. A dry run should judge a vanished archive the same way.

Both problems have the same cause: a system call fails, and the code does not ask why. `isBeingWritten` calls `access` on the log folder and on the archive beside it in `kLogFolderRoot`, and compares each result with 0. Any other result counts as "not there". The removal step does the reverse with `unlink`: any result other than 0 becomes a reason why the archive stays, even if the error says that there is no file left to remove.

The first case is the worse one, because it loses data. Suppose the process may not search the staging directory. Both `access` calls return -1 with `EACCES`, so `isBeingWritten` returns false, and the next branch unlinks the archive. Yet `EACCES` says nothing about whether the log folder exists. The function is there to protect an archive whose pack still runs, and here it gives permission to delete without having learned anything. An I/O error leads to the same result.

The safe rule is that only an error meaning "this path does not exist" may count as absence. Those are `ENOENT` and `ENOTDIR`. The second occurs if a component on the way to the path is not a directory, and then the path cannot exist either. I put this test into a small helper, `isMissing`, because the removal step needs exactly the same distinction. On a machine without any staging directory, `access` gives `ENOENT`, so pruning goes on there as it does now.

For the undecided case I want a reason of its own and not the text "it is being written", which would claim something that prune does not know. So the bool function becomes `packReasonOf`, which returns the reason as a string and an empty string if the pack is done. With `EACCES` the reason is "cannot tell whether it is being written: " followed by the text from `strerror`. If the folder or the staged archive does exist, the reason remains "it is being written". I copy `errno` into a local variable at once, because building the message allocates memory and could change it.

Throwing a `CommandError` from the check would be the other obvious way. I decide against it, because archives are handled one after another, and an exception halfway would discard the record of those already removed. The existing `failed` list already carries a reason for each archive and already leads to `kExitRefused`, so the undecided case fits there without a new key in the document.

The second case is a race between the scan and the removal. The directory is scanned once, and the files are unlinked afterwards. Another prune, or a user with `rm`, can remove a file in between. Take ten archives and `--keep 7`, where one of the three oldest vanishes in that window. At present two go to `removed` and one goes to `failed` with "No such file or directory". `kept` is 10 minus 2, so 8, although seven files exist, and the exit code is 1, although the limit is met.

With the new code the same run puts two archives into `removed` and none into `failed`. `kept` is 10 minus 2 minus 1, so 7, and the exit code is `kExitOk`. `freed` still counts the two archives that this run unlinked, because the space of the third was freed by someone else. For the same reason I do not treat the vanished archive as removed: that would add bytes to `freed` which prune did not free.

This gives three possible results for an archive, and an empty or non-empty `reason` can express only two. I add an `Outcome` with `Removed`, `Gone` and `Stays` to `Removal`, and leave `reason` for the last one. The decision for a single archive moves into `removalOf`, so that `prune` keeps just the walk from the oldest archive back to index `kept`. In `runPrune` a `switch` over the outcome replaces the test for an empty reason, which makes it hard to forget one of the three.

A vanished archive should not pass in silence in the text output, where the removed names and the count of remaining archives would otherwise not add up for the reader. A note on the error stream, "already gone: " with the file name, explains the difference. It goes through `nameOf` like the other lines, so the name is printed in the same safe form. The JSON document gets no additional key. Its lists keep their meaning, and `kept` becomes the number of archives that are really left, apart from the narrow case that I come to below.

The dry run needs a decision as well. At present it skips `unlink` and says "would remove" without looking at the file again. I let it call `access` on the archive instead, so that a vanished archive gets the same outcome in both modes. If that call fails for another reason, such as a directory that may not be searched, the archive is reported as staying, which is also what a real run would find. A read-only directory is still noticed by the real run alone, since `F_OK` asks about existence and not about the right to delete.

The order of the two checks stays: first the pack, then the file. If the log folder is still in the staging directory and the archive itself has just vanished, the result is therefore "it is being written", as today. I accept this, because that combination is very narrow, and an early test for the file would leave the same window open anyway. The check of the pack must remain directly before the `unlink`.

Tests should pin down that an archive with an existing log folder still stays with its present reason and exit code 1, and that a plain run without a staging directory still removes everything beyond the limits. The unsearchable staging directory needs a process without root rights, since root passes the permission check. The vanished archive is harder to provoke from outside, because the file must disappear between the scan and the removal. What to check there is an empty `failed`, a `kept` that leaves the archive out, and exit code 0. The description at the top of the source also needs new wording, because it says that each decision goes into the JSON value.

@@ -1,8 +1,9 @@
 /*
  * Implements "kavelctl prune": turns --keep, --max-size and --older-than into Limits, finds how
  * many of the newest archives meet all of them, and removes the rest, oldest first, unless their
- * packing is still under way. Each decision goes into one JSON value, which is either written as
- * it is or printed as lines. Any archive that stays in place makes the exit code kExitRefused.
+ * packing is still under way, or may be. An archive that is gone by then is no failure; only a
+ * note names it. The other decisions go into one JSON value, which is either written as it is or
+ * printed as lines. Any archive that stays in place makes the exit code kExitRefused.
  */
 #include <unistd.h>
 
@@ -88,25 +89,65 @@
     return limits;
 }
 
+/** Whether @p error, from a system call on a path, says that the path does not exist. */
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 /**
- * Whether the pack of the archive still runs: its last step is to remove the log folder. After a
- * restart, the archive may be all that is left to move.
+ * Returns why the archive must stay because of its pack: the pack still runs, or nobody can tell.
+ * Empty if the pack is done: its last step is to remove the log folder. After a restart, the
+ * archive may be all that is left to move.
  */
-bool isBeingWritten(const ArchiveEntry& archive) {
+std::string packReasonOf(const ArchiveEntry& archive) {
     // The pack is taken as running if either the log folder or its archive beside it still exists
     // in kLogFolderRoot.
     const std::string folder = std::string(kLogFolderRoot) + "/" + archive.name.folder;
-    return access(folder.c_str(), F_OK) == 0 ||
-           access((folder + kArchiveSuffix).c_str(), F_OK) == 0;
-}
+    for (const std::string& path : {folder, folder + kArchiveSuffix}) {
+        if (access(path.c_str(), F_OK) == 0) {
+            return "it is being written";
+        }
+        // Any other error, such as EACCES, does not show that the path is absent.
+        const int error = errno;
+        if (!isMissing(error)) {
+            return std::string("cannot tell whether it is being written: ") + std::strerror(error);
+        }
+    }
+    return "";
+}
+
+enum class Outcome {
+    Removed,  ///< or would be removed, in a dry run
+    Gone,     ///< somebody else removed it after the scan
+    Stays,
+};
 
 /** What happens to one archive. */
 struct Removal {
     // Points into the vector given to prune, which must outlive the decisions; in runPrune that is
     // the collection.
     const ArchiveEntry* archive;
-    std::string reason;  ///< why it stays; empty if it is removed
-};
+    Outcome outcome;
+    std::string reason;  ///< why it stays; empty for the other outcomes
+};
+
+/** Removes one archive, or only says what would happen to it. */
+Removal removalOf(const ArchiveEntry& archive, bool isDryRun) {
+    const std::string packReason = packReasonOf(archive);
+    if (!packReason.empty()) {
+        return {&archive, Outcome::Stays, packReason};
+    }
+    // A dry run looks whether the file is still there, so that both modes agree on that.
+    const char* path = archive.path.c_str();
+    if ((isDryRun ? access(path, F_OK) : unlink(path)) == 0) {
+        return {&archive, Outcome::Removed, ""};
+    }
+    const int error = errno;
+    if (isMissing(error)) {
+        return {&archive, Outcome::Gone, ""};
+    }
+    return {&archive, Outcome::Stays, std::strerror(error)};
+}
 
 /** Removes archives, or only says which ones. Returns the decisions, oldest first. */
 std::vector<Removal> prune(const std::vector<ArchiveEntry>& newestFirst, const Limits& limits,
@@ -115,14 +156,7 @@
     const size_t kept = limits.keptOf(newestFirst);
     // Walks from the oldest back to index kept, so the decisions come oldest first.
     for (size_t i = newestFirst.size(); i > kept; --i) {
-        const ArchiveEntry& archive = newestFirst[i - 1];
-        std::string reason;
-        if (isBeingWritten(archive)) {
-            reason = "it is being written";
-        } else if (!isDryRun && unlink(archive.path.c_str()) != 0) {
-            reason = std::strerror(errno);
-        }
-        removals.push_back({&archive, reason});
+        removals.push_back(removalOf(newestFirst[i - 1], isDryRun));
     }
     return removals;
 }
@@ -136,23 +170,31 @@
     json["dryRun"] = isDryRun;
     Json::Value& removed = json["removed"] = Json::arrayValue;
     Json::Value& failed = json["failed"] = Json::arrayValue;
+    Json::Value gone(Json::arrayValue);  // only for the notes, not a part of the document
     uint64_t freed = 0;
     for (const Removal& removal : prune(collection.archives, limits, isDryRun)) {
         const ArchiveEntry& archive = *removal.archive;
         Json::Value entry;
         entry["path"] = archive.path.string();
-        if (removal.reason.empty()) {
-            entry["size"] = Json::UInt64{archive.size};
-            removed.append(entry);
-            freed += archive.size;
-        } else {
-            entry["reason"] = removal.reason;
-            failed.append(entry);
+        switch (removal.outcome) {
+            case Outcome::Removed:
+                entry["size"] = Json::UInt64{archive.size};
+                removed.append(entry);
+                freed += archive.size;
+                break;
+            case Outcome::Gone:
+                gone.append(entry);
+                break;
+            case Outcome::Stays:
+                entry["reason"] = removal.reason;
+                failed.append(entry);
+                break;
         }
     }
     json["freed"] = Json::UInt64{freed};
-    // kept counts every archive left, including those that could not be removed.
-    json["kept"] = Json::UInt64{collection.archives.size() - removed.size()};
+    // kept counts the archives left, including those that could not be removed, but not those that
+    // somebody else removed.
+    json["kept"] = Json::UInt64{collection.archives.size() - removed.size() - gone.size()};
     const int exitCode = failed.empty() ? kExitOk : kExitRefused;
     if (arguments.has("json")) {
         writeJson(output.out, json);
@@ -166,6 +208,9 @@
         output.out << (isDryRun ? "would remove " : "removed ") << nameOf(entry) << ", "
                    << sizeText(entry["size"].asUInt64()) << '\n';
     }
+    for (const Json::Value& entry : gone) {
+        output.note() << "already gone: " << nameOf(entry) << '\n';
+    }
     for (const Json::Value& entry : failed) {
         output.note() << "not removed: " << nameOf(entry) << ": " << entry["reason"].asString()
                       << '\n';
